The group report handles gaps in its data badly. For a grant without any account groups, the totals row follows the column headings directly, so the page looks cut short. The report should say in the table that there are no account groups.

The account list has a similar problem. Empty entries print as stray commas, and blanks already after a comma are doubled. A long list typed without blanks can also be broken in the middle of an account number. The list should show just the real accounts, evenly separated, and should wrap between them. An ordinary list such as "501,502" should still print as "501, 502".

Two inputs of `groupReport` can have gaps, and neither is treated as a case of its own. The first is `rows`: the loop over it prints one table row per group, so an empty list prints nothing between the closing `</tr>` of the headings and the totals row. The second is `owner.accounts`, a comma-separated text that is escaped as a whole and then has every comma replaced by a comma and a blank. Both results are valid HTML, but the reader of the page cannot tell missing data from a faulty report.

The empty `rows` case can happen in normal use. The grant register passes on whatever `readGroupRows` returns for its recordset, and a recordset may have no visible rows. I want one row in that place, with the text "Žádné skupiny účtů". I prefer this to leaving out the whole table, because the totals come from `owner` and not from the rows, so they can still carry information when there is no group to show. The wording only states that there are no groups, since this function does not know why the list is empty.

That row needs a single cell over all five columns. It has to draw its own right edge, because it is also the last cell in its row, so I call `style(false, false, true)`. It needs no bottom line: the totals cells below it draw their thick top line, just as they do under an ordinary group row. The font size comes from `s`, as in the other cells. When `rows` has entries, the condition is false and the loop writes what it writes today.

The account list has three weaknesses with one cause, namely that the code works on the text and not on the accounts in it. Take "501,,502, 511". The replacement in `core::replaceAll` gives "501, , 502,  511", with a lone comma for the empty entry and two blanks before 511. A browser normally collapses the double blank, but the lone comma is printed. With the list split at the commas, each entry trimmed and the empty ones skipped, the same input gives "501, 502, 511".

The third weakness comes from the order of the two calls. `printedText` marks a word longer than `kLongWord`, which is 40 characters, so that it can break anywhere. Eleven three-digit accounts joined by plain commas make 43 characters without a blank, so the present code hands over one long word and adds the blanks only afterwards. The break-anywhere mark is then already set, and a line may end inside an account number. Calling `printedText` for each account separately passes it eleven words of three characters, and the ", " between them gives the browser its wrapping points.

I considered keeping `replaceAll` and simply running it before `printedText`. That would cure the long list, but it would leave the empty entries and the doubled blanks. It would also hand `printedText` figures separated by blanks, and that function joins groups of figures in some cases; whether a comma between them prevents this would have to be checked. Escaping each account by itself avoids the question, and the separators never pass through the escaping at all.

A few edge cases follow from this. A list made of commas and blanks alone becomes an empty text, which is also what an empty `owner.accounts` should give, and the label stays in both cases. `core::trimBlanks` removes blanks only, so a tab inside an entry remains. A single entry of more than 40 characters is still marked to break anywhere, which is right because it has no better place to wrap. The values in `info` must still arrive escaped, and they do, since every account goes through `printedText` before the join.

A test should pin down that an empty `rows` gives the text "Žádné skupiny účtů" exactly once and still prints the totals, and that a report with at least one group does not contain it. For the accounts it should check that "501,502" still gives "501, 502", that "501,,502, 511" gives "501, 502, 511", and that the eleven-account list appears as plain numbers separated by ", ". An account holding "<" should come out as an entity, which shows that escaping each entry separately has lost nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report of one grant's account groups: a small table naming the grant, then a
- * bordered table with a row per group and a closing totals row. Group rows are copied from a
- * recordset and printed in its order. The totals are not added up here but arrive ready in the
- * owner, so they need not equal the sum of the rows shown.
+ * bordered table with a row per group and a closing totals row. Without groups, one row saying so
+ * stands in their place. Group rows are copied from a recordset and printed in its order. The
+ * totals are not added up here but arrive ready in the owner, so they need not equal the sum of the
+ * rows shown.
  */
 #include "documents/GroupReport.h"
 
@@ -38,6 +39,22 @@
     return v.isNull() ? QString() : printedText(v.toString());
 }
 
+// The account list as printed: "501,502" becomes "501, 502", so that the browser can wrap a long
+// list between two accounts. Blanks around an account are dropped, and so are empty entries. Each
+// account is escaped by itself: printedText would take a long list without blanks for one word and
+// let it break anywhere, even inside an account number.
+QString accountsText(const QString &accounts)
+{
+    QStringList printed;
+    const QStringList entries = accounts.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString account = core::trimBlanks(entry);
+        if (!account.isEmpty())
+            printed << printedText(account);
+    }
+    return printed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<GroupReportRow> readGroupRows(const db::Recordset &rs)
@@ -61,9 +78,7 @@
     writeListHead(out, QStringLiteral("Tarvido"));
     out << QStringLiteral("<body bgcolor=#FFFFFF topmargin=0>") << QStringLiteral("<TABLE border=0 width=100%>");
     writeLabelRow(out, &builder);
-    // A blank after each comma lets the browser wrap a long list: "501,502" becomes "501, 502".
-    QString accounts = printedText(owner.accounts);
-    core::replaceAll(accounts, u",", u", ");
+    const QString accounts = accountsText(owner.accounts);
     // The values are already escaped here, since the loop below puts them into the markup as they
     // are.
     const std::pair<QString, QString> info[] = {{QStringLiteral("GRANT : "), printedText(owner.grant)},
@@ -91,6 +106,13 @@
                    + QStringLiteral("><font size=") + s + QStringLiteral("><strong>") + headings[i].second
                    + QStringLiteral("</strong></font></td>");
     out << QStringLiteral("  </tr>");
+    // Without groups the totals would follow the headings directly, as if the report were cut short.
+    // The one cell spans all five columns, so it draws the right edge too.
+    if (rows.isEmpty())
+        out << QStringLiteral("  <tr>")
+            << QStringLiteral("    <td align=center colspan=5") + style(false, false, true)
+                   + QStringLiteral("><font size=") + s + QStringLiteral(">Žádné skupiny účtů</font></td>")
+            << QStringLiteral("  </tr>");
     for (const GroupReportRow &r : rows) {
         // Listed in the order of the headings; the name is set left and the four figures right.
         const QVariant values[] = {r.nazev, r.plan, r.cerpani, r.zustatek, r.procent};
